Letting go of a kept protocol or sink runs that partner's own code, which may call back into the filter. When Start replaces an earlier pair, it releases the old references while the filter's lock is still held, so a partner that waits for another thread inside Release can deadlock the download. The destructor leaves the pointers in place during the releases, and a partner that briefly takes a reference there starts a second deletion. Giving up a partner should be safe against such calls in Start, Terminate and destruction, with Start's results unchanged.

The filter keeps two partners, a protocol and a sink, and guards both pointers with lock_. The comment at the top of the file says that a forwarded call runs outside the lock, so that a partner may call back into the object. Releasing a kept reference is also a call into a partner: if it is the last reference, the partner's destructor runs. I want the same rule to hold for those calls.

Start breaks the rule today. It enters lock_, stores the new protocol and sink, and then calls Release on oldProtocol and oldSink before it reaches LeaveCriticalSection. The AddRef calls on the new pair happen under the lock as well. Terminate already does this properly: it takes the sink out under the lock and releases it afterwards. So the restart path is the odd one out, not the model.

Because a critical section is recursive, a callback on the same thread gets through, which makes the fault easy to miss. The trouble needs a second thread. Suppose the filter keeps protocol P and sink A, and Start arrives with protocol Q and sink B. The filter holds the last reference to A, and A's final Release waits for a worker thread to finish. If that worker is just calling ReportProgress on the filter, it needs lock_ to fetch the sink.

Under the present lines, the thread in Start holds lock_ and waits for the worker, while the worker waits for lock_. Neither moves again. With the new order, Start has left the lock before it releases A. The worker therefore gets lock_, finds B as the kept sink, reports to it and finishes. A's Release can then return, and Start goes on to the URL.

The destructor has a related weakness without any lock. It releases sink_ and then protocol_, but neither member is cleared. If the protocol's last Release sends a final ReportResult to the filter, sink_ still points at a sink whose reference the filter has just given up. The forwarding code would pick that pointer up, take a reference on it and call it, although the filter no longer has any right to use it.

There is also the reference count. The destructor runs from Inner::LastReleased, so inner_ is at 0 when the partners are released. In an object that is not aggregated, a partner that calls AddRef and then Release on the filter during this time moves the count from 0 to 1 and back to 0. Reaching 0 calls LastReleased again, and that deletes an object whose destructor is already running.

For the count, I let the destructor take one reference on inner_ before it touches a partner. The same AddRef and Release pair then moves the count from 1 to 2 and back to 1, so LastReleased is not called a second time. This reference is never returned, which is right, because the object is going away anyway. I take it on inner_ and not through outer_, since an outer object's count is not the filter's to change at that point.

For the stale pointers, I clear each member before I release what it held. I do this one partner at a time instead of emptying both members first. The sink is still released before the protocol, as now, and while the sink is being released the protocol is still kept, so a call that the sink makes to it is forwarded just as it is today. When the protocol's turn comes, sink_ is already null, and a late report gets E_FAIL, the same answer that reports get after Terminate.

In Start, I decide first whether there is a usable protocol, and for that I need no lock, because grfPI and the filter data belong to the caller. dwReserved is still read as filter data only when PI_FILTER_MODE is set. If a protocol is found, I take the references on it and on the sink before entering lock_. The locked section then only stores flags_ and exchanges pointers, and it calls no partner at all.

Both pointers have to be exchanged in one locked section. Two separate sections would let another thread see the new protocol together with the old sink, which the present code does not allow. The order of the reference counts matters too: a restart with the same objects must take the new references before it gives up the old ones. That still holds, because the AddRef calls now come before the lock and the releases come after it.

The simplest alternative would be to move only the two Release calls below LeaveCriticalSection. That would cure the restart deadlock, but AddRef would still run under the lock for no reason, and the destructor would stay as it is. Another option would be a smart pointer for the members, but their types are declared in the header, and I don't want to alter the class for this. std::exchange from the utility header says exactly what happens to a member, and a small local helper covers the release of a pointer that may be null.

Terminate needs no change in behaviour. I write it with the same exchange and the same helper, so that the three places where the filter gives up a partner read alike and the next person doesn't copy a different pattern. Its sink still leaves the object under the lock and is released outside it, and the protocol's own Terminate is still called after that. A second Terminate still finds null and releases nothing.

Start's results stay as they are. Without filter mode, without filter data or with a null pProtocol, it returns E_INVALIDARG, takes no reference and leaves an earlier pair alone, while flags_ is stored in every case. A null sink with a valid protocol still gives S_OK, and it still replaces an earlier sink. The old protocol is still released before the old sink, and both go before the URL is fetched from the bind information.

A test for the restart can use a fake sink whose last Release starts a thread, lets it call ReportProgress on the filter and waits for it with a time limit; the report should arrive at the second sink. A restart with the same protocol and sink should leave their counts unchanged. For destruction, a fake protocol can call AddRef, Release and ReportResult on the filter from its last Release. The object should then be deleted once, and the report should return E_FAIL without reaching the old sink.

@@ -2,6 +2,8 @@
  * Passes a download through: protocol calls go to the protocol that Start kept, and sink reports
  * go to the sink that came with it. Both pointers are guarded by lock_; a forwarded call takes its
  * own reference under the lock and runs outside it, so a partner may call back into the object.
+ * A reference that the object gives up is released outside the lock as well, and only after its
+ * pointer has left the object, because a partner's Release may call back in the same way.
  * Forwarding needs a Start that succeeded. Terminate gives up the sink but keeps the protocol,
  * which stays readable until the object is destroyed. Identity and lifetime go through outer_,
  * which is an outer object or the object's own inner_.
@@ -15,6 +17,7 @@
 #include <winreg.h>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,16 @@
     RegCloseKey(key);
 }
 
+// Gives up a reference to a protocol or sink that the object has kept; null is accepted. The last
+// Release runs the partner's own code, which may call back into the object or wait for a thread
+// that does. So the caller does not hold lock_, and has taken the pointer out of its member first.
+template <typename Partner>
+void LetGo(Partner* partner)
+{
+    if (partner)
+        partner->Release();
+}
+
 }  // namespace
 
 // Without an outer object the target is inner_, so the delegating methods need no case of their
@@ -53,14 +66,18 @@
     DorvaneTrace(u"CDorvanePP\r\n");
 }
 
-// Reached from Inner::LastReleased, when no reference is left, so the kept pointers are released
+// Reached from Inner::LastReleased, when no reference is left, so the kept pointers are taken out
 // without the lock. After a Terminate sink_ is already null.
 CDorvanePP::~CDorvanePP()
 {
-    if (sink_)
-        sink_->Release();
-    if (protocol_)
-        protocol_->Release();
+    // The count is 0 here. A partner that takes a reference and returns it while it is let go
+    // would bring the count to 0 again and delete the object a second time; this reference, which
+    // is never returned, prevents that.
+    inner_.AddRef();
+    // Each member is null before its partner is released, so a report that the protocol sends from
+    // its last Release gets E_FAIL instead of reaching the sink given up just before.
+    LetGo(std::exchange(sink_, nullptr));
+    LetGo(std::exchange(protocol_, nullptr));
     DeleteCriticalSection(&lock_);
     DorvaneModuleUnlock();
 }
@@ -121,31 +138,38 @@
                           HANDLE_PTR dwReserved)
 {
     HRESULT hr = E_INVALIDARG;
+    // dwReserved points to filter data in filter mode only.
+    IInternetProtocol* newProtocol = nullptr;
+    if (grfPI & PI_FILTER_MODE) {
+        const auto* filterData = reinterpret_cast<const PROTOCOLFILTERDATA*>(dwReserved);
+        if (filterData)
+            newProtocol = filterData->pProtocol;
+    }
+    // The new references are taken before the lock, so that no partner's code runs under it.
+    if (newProtocol) {
+        newProtocol->AddRef();
+        // A null sink is accepted: Start still succeeds, and later reports get E_FAIL from
+        // ToSink.
+        if (pOIProtSink)
+            pOIProtSink->AddRef();
+    }
+
+    IInternetProtocol* oldProtocol = nullptr;
+    IInternetProtocolSink* oldSink = nullptr;
     EnterCriticalSection(&lock_);
     flags_ = grfPI;
-    if (grfPI & PI_FILTER_MODE) {
-        const auto* filterData = reinterpret_cast<const PROTOCOLFILTERDATA*>(dwReserved);
-        if (filterData && filterData->pProtocol) {
-            // A second start replaces what the first one kept.
-            IInternetProtocol* oldProtocol = protocol_;
-            IInternetProtocolSink* oldSink = sink_;
-            protocol_ = filterData->pProtocol;
-            protocol_->AddRef();
-            sink_ = pOIProtSink;
-            // A null sink is accepted: Start still succeeds, and later reports get E_FAIL from
-            // ToSink.
-            if (sink_)
-                sink_->AddRef();
-            // The old references go only after the new ones are taken, so a restart with the same
-            // objects cannot drop their last reference in between.
-            if (oldProtocol)
-                oldProtocol->Release();
-            if (oldSink)
-                oldSink->Release();
-            hr = S_OK;
-        }
+    if (newProtocol) {
+        // A second start replaces what the first one kept. Both pointers change under one hold of
+        // the lock, so no other thread sees the protocol of one start with the sink of another.
+        oldProtocol = std::exchange(protocol_, newProtocol);
+        oldSink = std::exchange(sink_, pOIProtSink);
+        hr = S_OK;
     }
     LeaveCriticalSection(&lock_);
+    // The old references go only after the new ones are taken, so a restart with the same objects
+    // cannot drop their last reference in between.
+    LetGo(oldProtocol);
+    LetGo(oldSink);
 
     // The URL is kept whatever the mode: the browser may start the filter
     // without filter mode and still download the descriptor.
@@ -201,14 +225,11 @@
 {
     // The browser's sink goes first: nothing is reported to it after the end.
     EnterCriticalSection(&lock_);
-    // The pointer is taken out under the lock and released outside it, so the sink's own code
-    // never runs with lock_ held here. A second Terminate finds null and only reaches the
+    // Only the exchange needs the lock. A second Terminate finds null and only reaches the
     // protocol.
-    IInternetProtocolSink* sink = sink_;
-    sink_ = nullptr;
+    IInternetProtocolSink* sink = std::exchange(sink_, nullptr);
     LeaveCriticalSection(&lock_);
-    if (sink)
-        sink->Release();
+    LetGo(sink);
     return ToProtocol([&](IInternetProtocol* p) { return p->Terminate(dwOptions); });
 }
 
